The list of clients allowed to connect has to fit into the single AllowedClients value of Option.ini, and an INI value holds at most 2047 characters. Sites with many separate addresses need to continue the list in AllowedClients2, AllowedClients3 and so on, numbered without gaps.

Load takes AllowedClients with one GetString call on section SysOption, with 127.0.0.1 as the default. IniDocument follows the Windows private-profile rules, so that value is limited to 2047 characters. An IPv4 range such as 192.168.100.128/25 takes 18 characters plus a comma, so the limit is reached at a little over a hundred such entries. CIDR ranges shorten the list only when the addresses lie next to each other.

Raising kMaxValueLength would change the reader for every key and break its private-profile semantics, so I prefer to spread the list over several keys. A small helper beside kSys and kDoor can read AllowedClients exactly as today and then append AllowedClients2, AllowedClients3 and so on, until a number is missing. The result is still one comma-separated string in the same field, so whatever parses AllowedClients needs no change. SaveSettingsFile keeps keys it does not know, so the extra keys also survive a save.

With AllowedClients=10.0.0.5 and AllowedClients2=10.0.1.0/24, the field is 10.0.0.5 today, and the second key has no effect. With the helper it becomes 10.0.0.5,10.0.1.0/24. If only AllowedClients2=10.0.1.0/24 is present, the default stays in front and the field becomes 127.0.0.1,10.0.1.0/24. A file without AllowedClients2 gives the same string as now. A file that already happens to contain that key will see it take effect.

The joins need some care. An administrator may well end one value with a comma before continuing in the next, so the helper should not add a second one there. An empty continuation value adds nothing, but reading goes on to the next number, whereas a missing number ends the list. A test should pin down the joined string, the trailing comma, the empty value in the middle, and a gap: with AllowedClients2 absent, AllowedClients3 is not read.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* kSys = "SysOption";
 constexpr const char* kDoor = "DoorlockOption";
+
+// One value holds at most 2047 characters, so a long list goes on in AllowedClients2,
+// AllowedClients3 and so on. The first number without a key ends it; an empty value adds nothing.
+std::string ReadAllowedClients(const common::IniDocument& ini) {
+    std::string clients = ini.GetString(kSys, "AllowedClients", "127.0.0.1");
+    for (int number = 2;; ++number) {
+        const auto more = ini.Get(kSys, "AllowedClients" + std::to_string(number));
+        if (!more) return clients;
+        if (more->empty()) continue;
+        // A value may already end with the separator.
+        if (!clients.empty() && clients.back() != ',') clients += ',';
+        clients += *more;
+    }
+}
 } // namespace
 
 void TSysOption::Load() {
@@ -32,7 +46,7 @@
     DelayMinutes2 = ini.GetInteger(kDoor, "DelayMinutes2", 0);
     UseNativeDoorlockDb = ini.GetBool(kDoor, "UseNativeDoorlockDb", false);
     SaveDoorlockRecord = ini.GetBool(kDoor, "SaveDoorlockRecord", false);
-    AllowedClients = ini.GetString(kSys, "AllowedClients", "127.0.0.1");
+    AllowedClients = ReadAllowedClients(ini);
     // A negative time becomes 0, which means never.
     IdleTimeoutSeconds = std::max(0, ini.GetInteger(kSys, "IdleTimeoutSeconds", 60));
     MaxConnections = ini.GetInteger(kSys, "MaxConnections", kDefaultMaxConnections);
